The background read starter answers the same questions about its records in several places. The test for a running reader is written out in both LineBusy and RunningReads. The lookup of a station's record is repeated in State and Abandon. Start and Finished each set the final state and then announce a stored image. LineBusy also carries an empty line name through its loop when parallel reads are off. Please state each of these rules in one place and make LineBusy easier to read, so the copies cannot drift apart. Results, signals and their order must stay as they are.

The starter keeps a map from station address to a record, and several member functions ask that map the same things in their own words. LineBusy and RunningReads both spell out that a record counts when it has a reader and that reader is running. State and Abandon both call find on m_reads and compare the result with end. Start and Finished both assign read.state and then emit ImageStored if an image was stored. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The running test matters most. LineBusy decides whether another read has to wait, and RunningReads reports how many reads are in progress. If one of them ever gets a different idea of what a running read is, the two answers contradict each other. With parallel reads off, LineBusy should be true exactly when RunningReads is above zero. The present code satisfies that only because two separate loops happen to agree.

LineBusy is also harder to read than its rule. It computes line as ScheduleLineOf(station) or as an empty QString, depending on m_parallel, and then tests m_parallel again inside the loop so that the empty value is never compared. The reader has to combine both conditions to see that there are two modes. I prefer to say it directly: without parallel reads the answer is whether any read runs, and otherwise it is whether a running read has the same line.

The order in which a read ends is the other rule worth stating once. Both Start and Finished assign the state before they emit ImageStored, so a directly connected slot that asks State for that station gets the final value and not ReadIdentifying. Nothing in either place says that the order is deliberate. A single helper, EndRead, gives me somewhere to write it down, and both ways of ending a read then go through it.

The natural home for these helpers would be private member functions, but that means changing the class declaration, and this work needs nothing outside the implementation file. The Read struct is private to the class, so an ordinary free function cannot name it. A function template can still take it, because the type is deduced from the argument and access control applies to names. I therefore use small templates in an unnamed namespace, with a comment that explains why they are templates.

FindRead returns a pointer to the record, or null when the station has none. It serves the const map in State and the non-const map in Abandon, since its return type follows the map it is given. State then reads as the record's state or ReadIdle, and Abandon as cancelling the reader if there is a record with one. Start keeps its own operator[] access, because it has to create the record on the first start and a lookup that never inserts would not do.

EndRead emits the signal on the starter it receives as an argument. Signals are public member functions in Qt 5 and later, so a free function may emit one. It passes read.station, whereas Start passes &station today. The two are the same pointer there, because Start sets read.station to the address of its argument before it reads anything, so receivers get the same station.

I considered going further and letting Start end its in-place reads through Finished as well. I leave that alone for two reasons. Finished passes the outcome to TakeStationReadOutcome, and ReadStation has probably taken it already, so the image could be announced twice. Finished also turns every state other than ReadDone and ReadWrongModel into ReadFailed, while Start uses the outcome's state as it stands. Only the last step is truly common, so only that step is shared, and each caller still works out its own state.

Take two stations on different lines, A with a running reader and B idle, and ask LineBusy about B. With m_parallel false, the present loop finds A's reader running, skips the line comparison because !m_parallel is true, and returns true. The new code sees RunningReads() return 1 and also returns true. With m_parallel true, the present code compares A's line with B's, finds them different and returns false. The new any_of applies the same comparison to the same record and returns false too.

Now take a third station, on a register file, that has already been read. Its record exists but its reader pointer is null. RunningReads adds 0 for it today, and IsReading gives false for it afterwards, so it still counts for nothing. Abandon finds the record, sees no reader and does nothing, before and after. For a station that was never started, State gives ReadIdle in both versions, and Abandon again does nothing.

There is one small difference in how the work is done. With parallel reads off, LineBusy used to stop at the first running reader, and it now counts across the whole map before comparing with zero. The map has one entry per station that was ever started, and IsRunning only returns a flag of the engine, so I accept that for the plainer statement. LineBusy still calls ScheduleLineOf only when parallel reads are on. The algorithms need one more standard header, algorithm.

Existing tests should pass unchanged, since no result differs. If I add coverage, it should pin the rules that now have one home. With parallel reads off, a running read on one line makes a station on another line busy, and with them on it does not. A slot connected to ImageStored sees ReadDone from State, both for a register file and for a read through a reader. State on a station that was never started gives ReadIdle, and asking does not change RunningReads.

@@ -9,6 +9,40 @@
 
 #include "comm/ReadStation.h"
 #include "model/KivChannel.h"
+
+#include <algorithm>
+
+namespace {
+
+// TBackgroundReadStarter::Read is private, so these helpers take the records and their map by
+// deduced type.
+
+// Whether the record's reader is running; a record without a reader never is.
+template <typename Read>
+bool IsReading(const Read& read)
+{
+    return read.reader && read.reader->IsRunning();
+}
+
+// The record of station, or null when the station was never started.
+template <typename Reads>
+auto* FindRead(Reads& reads, const TKivStation& station)
+{
+    const auto found = reads.find(&station);
+    return found == reads.end() ? nullptr : &found->second;
+}
+
+// Ends a read: sets its final state first and only then announces a stored image, so that a
+// slot of ImageStored which asks for the state finds the final one.
+template <typename Read>
+void EndRead(TBackgroundReadStarter& starter, Read& read, int state, bool stored)
+{
+    read.state = state;
+    if (stored)
+        emit starter.ImageStored(read.station);
+}
+
+} // namespace
 
 TBackgroundReadStarter::TBackgroundReadStarter(QString projectFilePath,
                                                TStationReader::TransportFactory factory,
@@ -44,9 +78,7 @@
     // Register files (and channel types without a device) are read in place, silently.
     const bool stored = ReadStation(station, true, m_projectFilePath);
     // The state is the one ReadStation's outcome left: done, wrong model or failed.
-    read.state = LastStationReadOutcome().state;
-    if (stored)
-        emit ImageStored(&station);
+    EndRead(*this, read, LastStationReadOutcome().state, stored);
 }
 
 void TBackgroundReadStarter::StartReader(Read& read)
@@ -70,34 +102,32 @@
     const bool stored = TakeStationReadOutcome(*read.station, outcome);
     // A read stopped before its end (identifying or reading) has failed as well.
     const bool ended = outcome.state == ReadDone || outcome.state == ReadWrongModel;
-    read.state = ended ? outcome.state : int(ReadFailed);
-    if (stored)
-        emit ImageStored(read.station);
+    EndRead(*this, read, ended ? outcome.state : int(ReadFailed), stored);
 }
 
 int TBackgroundReadStarter::State(const TKivStation& station) const
 {
-    const auto found = m_reads.find(&station);
+    const auto* read = FindRead(m_reads, station);
     // A station never started reports ReadIdle.
-    return found == m_reads.end() ? int(ReadIdle) : found->second.state;
+    return read ? read->state : int(ReadIdle);
 }
 
 bool TBackgroundReadStarter::LineBusy(const TKivStation& station) const
 {
     // Without parallel reads the line is not compared: any running reader makes every line busy.
-    const QString line = m_parallel ? ScheduleLineOf(station) : QString();
-    for (const auto& [key, read] : m_reads) {
-        if (read.reader && read.reader->IsRunning() && (!m_parallel || read.line == line))
-            return true;
-    }
-    return false;
+    if (!m_parallel)
+        return RunningReads() > 0;
+    const QString line = ScheduleLineOf(station);
+    return std::any_of(m_reads.begin(), m_reads.end(), [&line](const auto& entry) {
+        return IsReading(entry.second) && entry.second.line == line;
+    });
 }
 
 void TBackgroundReadStarter::Abandon(TKivStation& station)
 {
-    const auto found = m_reads.find(&station);
-    if (found != m_reads.end() && found->second.reader)
-        found->second.reader->Cancel();
+    const auto* read = FindRead(m_reads, station);
+    if (read && read->reader)
+        read->reader->Cancel();
 }
 
 void TBackgroundReadStarter::CancelAll()
@@ -109,8 +139,6 @@
 
 int TBackgroundReadStarter::RunningReads() const
 {
-    int running = 0;
-    for (const auto& [key, read] : m_reads)
-        running += read.reader && read.reader->IsRunning() ? 1 : 0;
-    return running;
+    return int(std::count_if(m_reads.begin(), m_reads.end(),
+                             [](const auto& entry) { return IsReading(entry.second); }));
 }
